The space-time diagram tests check the parked frame and the ship's own frame, but here they leave out BuildBoostedDiagram, which draws the crossing from a third, moving frame. A wrong velocity or a stale kept diagram there would pass this file unnoticed. Please cover boosted frames up to the ship's speed: light at 45 degrees, the lean of the worldlines, the spacing and position of ticks, the tilt of both lines of simultaneity, and a kept diagram that matches one built anew, also when the frame of reference changes. Existing checks must stay as strict as they are.

The tests check the diagram against closed formulas of special relativity, and the Build helper takes a DiagramFrame, which is either Parked or Ship. The program has a third way to draw the crossing: BuildBoostedDiagram takes a frameBeta and draws from a frame moving at that fraction of c relative to the parked one. The opening comment of the file promises only the parked frame and the ship's own, so the boosted drawing gets no check here.

That gap matters because the boosted frame is the harder one. In the two named frames, one pair of clocks is always at rest, so half of the expected slopes are simply zero. In a boosted frame between the two, both pairs move, and the ship's speed there comes from the relativistic subtraction of velocities. A plain difference of the two ratios looks plausible on screen and is wrong.

The need starts with a helper that builds a boosted diagram from nothing, in the same way as Build does for the named frames. I call it BuildBoosted. It also checks that the result is marked boosted and that its frameBeta field holds the requested value. Without that check, a request that is silently changed to another boost would show up later as a confusing failure in a slope.

The second helper, SeenFrom, gives the velocity that a clock has in the boosted frame, as (ratio - frameBeta) / (1 - ratio * frameBeta). I keep it next to Gamma because the tick test feeds one into the other. It also serves the parked clocks: with a ratio of 0 it gives -frameBeta, so one formula covers all four clocks and no separate table of expected values is needed.

For light, the present test loops over the two DiagramFrame values and builds a diagram for each. A boost is a number and not a DiagramFrame value, so the loop cannot simply take one more item. I loop over three finished diagrams instead, and the checks in the body stay exactly as they are. The test name says "both frames", which becomes false with three, so the name changes with the loop.

For the worldlines, I prefer a separate test to more rows in the existing table. That table stores one slope per unit of v / c, which works when the slope is proportional to the ship's speed. In a boosted frame it is not: a parked clock leans by -frameBeta whatever the ship does, and the ship's clocks follow a quotient. At 0.6 c and a boost of 0.3, the expected slope is 0.3 / 0.82, about 0.3659, while a plain difference would give 0.3. A tolerance of 1e-9 separates the two easily.

The tick spacing follows from the same velocity. Every clock ticks each 50 ns of its own time, so its ticks stand Gamma of its speed in the frame times 14.99 m apart. At 0.6 c seen from 0.3, a ship clock's ticks are about 16.11 m apart and a parked clock's about 15.71 m. I keep the requirement of at least three ticks, so that a nearly empty diagram cannot pass the comparison of gaps.

One pair of values deserves its place among the cases: a ship at 0.6 c seen from a frame at c / 3. There the ship's clocks move at c / 3 one way and the parked clocks at c / 3 the other way, so all four must show the same spacing, about 15.90 m. This is the clearest expression of the symmetry between the two observers, and a mistake that treats one pair as privileged breaks it at once.

Spacing and slope do not fix where the diagram lies, because a shifted origin leaves both unchanged. The header says that the boosted frame shares the origin with the parked one, so I also compare each boosted tick with the parked tick of the same index, put through the Lorentz transformation. For the left parked clock at x = 220 m and 50 ns, c·t is 14.99 m in the parked frame. At a boost of 0.3, that event belongs at x of about 225.91 m and c·t of about -53.47 m. The negative time is correct and is easy to get wrong by sign. Matching by index should be safe, since the header describes the events as built in the parked frame and only then mapped.

The lines of simultaneity need their own check, because in a boosted frame neither of them is level. A line of constant ship time rises in c·t per metre by the ship's velocity in that frame, and the parked line falls by frameBeta. I check the first against SeenFrom and the second against -frameBeta. I also check that lag keeps its value, 100 m times v / c², because it is defined at equal parked time and therefore belongs to the crossing and not to the frame that draws it.

Then there is the kept diagram. ExpectSameDiagram ends by comparing bounds and lag, and it says nothing about whether the two diagrams are boosted. That is harmless while both named frames are unboosted, but it matters once a diagram can pass from one kind to the other, because DrawnAxes uses the boosted flag to choose between four and six axes. I add the flag to the comparison. The boost itself is compared when the new diagram is boosted, since the value carries no meaning otherwise.

The kept test first runs one diagram through several frames at a fixed boost, including a step back to an earlier frame and a repeat of the same one. Then the input stays at frame 2000 while the frame of reference changes: from one boost to another, to the parked frame, back to a boost, and to the ship's frame. These steps are the most telling ones, because the DiagramInput is identical throughout, so an implementation that looks only at the input would wrongly leave the old drawing in place. Comparison stays exact, as it is for the named frames.

I keep every boost positive and no greater than the ship's speed. The header says that frameBeta goes through ClampFrameBeta, and the limits of that function still have to be checked, so values near or beyond c, NaN and negative boosts would rest on a guess about them. The values 0.3, 0.5 and one third are ordinary ones that a clamp should leave alone, and BuildBoosted reports it if it does not.

No production code has to change, and no existing expectation is loosened. The opening comment has to mention boosted frames and both building functions, since it would otherwise describe too little. The other two helpers, LineOf and TickCts, already take any SpacetimeDiagram, so the new tests use them as they are. LineOf returns a reference into its argument, so each test that calls it keeps its diagram in a named variable.

@@ -1,7 +1,8 @@
 /*
- * Checks the space-time diagram of a ship crossing against special relativity, in the parked frame
- * and in the ship's own. The helpers turn a speed, given as a fraction of c, and a frame number
- * into input for BuildDiagram, then pick lines or ticks out of the result by their DiagramPart.
+ * Checks the space-time diagram of a ship crossing against special relativity, in the parked
+ * frame, in the ship's own and in boosted frames that move between the two. The helpers turn a
+ * speed, given as a fraction of c, and a frame number into input for BuildDiagram and
+ * BuildBoostedDiagram, then pick lines or ticks out of the result by their DiagramPart.
  * The first tests compare geometry with closed formulas: the interval, light at 45 degrees, slopes
  * of worldlines and spacing of ticks. The later ones check where the diagram starts and ends, and
  * that BuildDiagram, called again on a diagram it filled before, gives what it gives on an empty
@@ -60,6 +61,22 @@
 
 // 1.25 at 0.6 c, about 3.2 at 0.95 c. The ratio must stay below 1.
 double Gamma(double ratio) { return 1 / std::sqrt(1 - ratio * ratio); }
+
+// Like Build, in the frame moving at frameBeta·c. The tests compute what they expect from the
+// boost they ask for, so a diagram drawn at another one is reported here.
+SpacetimeDiagram BuildBoosted(double ratio, int frame, double frameBeta) {
+    SpacetimeDiagram d;
+    BuildBoostedDiagram(AtSpeed(ratio, frame), frameBeta, d);
+    EXPECT_TRUE(d.boosted);
+    EXPECT_NEAR(d.frameBeta, frameBeta, 1e-12);
+    return d;
+}
+
+// The velocity, as a fraction of c, that a clock moving at ratio in the parked frame has in the
+// frame moving at frameBeta. A parked clock has ratio 0 and gives -frameBeta.
+double SeenFrom(double frameBeta, double ratio) {
+    return (ratio - frameBeta) / (1 - ratio * frameBeta);
+}
 
 TEST(SpacetimeDiagram, IntervalOfAnEventIsTheSameInBothFrames) {
     struct Event {
@@ -85,9 +102,13 @@
     }
 }
 
-TEST(SpacetimeDiagram, LightRunsAtFortyFiveDegreesInBothFrames) {
-    for (const DiagramFrame frame : {DiagramFrame::Parked, DiagramFrame::Ship}) {
-        const SpacetimeDiagram d = Build(0.9, 3000, frame);
+TEST(SpacetimeDiagram, LightRunsAtFortyFiveDegreesInEachFrame) {
+    const SpacetimeDiagram diagrams[] = {
+        Build(0.9, 3000, DiagramFrame::Parked),
+        Build(0.9, 3000, DiagramFrame::Ship),
+        BuildBoosted(0.9, 3000, 0.5),
+    };
+    for (const SpacetimeDiagram& d : diagrams) {
         int pulses = 0;
         for (const DiagramLine& line : d.lines) {
             if (line.part != DiagramPart::Light) continue;
@@ -135,6 +156,26 @@
     }
 }
 
+// Between the two frames no clock stands still: the ship's lean one way, the parked ones the
+// other. At 0.6 c seen from 0.3 c the ship's slope is 0.3 / 0.82, not the plain difference 0.3.
+TEST(SpacetimeDiagram, BoostedWorldlinesLeanBySpeedOfTheirClockInTheFrame) {
+    for (const double ratio : {0.6, 0.95}) {
+        for (const double frameBeta : {0.3, 0.5}) {
+            const SpacetimeDiagram d = BuildBoosted(ratio, 2000, frameBeta);
+            for (const DiagramPart part : {DiagramPart::RearClock, DiagramPart::FrontClock,
+                                           DiagramPart::ParkedLeft, DiagramPart::ParkedRight}) {
+                const bool aboard =
+                    part == DiagramPart::RearClock || part == DiagramPart::FrontClock;
+                const DiagramLine& line = LineOf(d, part);
+                const double slope = (line.to.x - line.from.x) / (line.to.ct - line.from.ct);
+                EXPECT_NEAR(slope, SeenFrom(frameBeta, aboard ? ratio : 0.0), 1e-9)
+                    << DiagramPartClass(part) << " at " << ratio << "c, seen from " << frameBeta
+                    << "c";
+            }
+        }
+    }
+}
+
 // Each clock ticks every 50 ns of its own time: in a frame where it moves, its ticks stand
 // gamma times farther apart in c·t.
 TEST(SpacetimeDiagram, TicksStandGammaTimesFartherApartOnAMovingClock) {
@@ -166,6 +207,50 @@
     }
 }
 
+TEST(SpacetimeDiagram, BoostedTicksStandApartByTheSpeedOfTheirClockInTheFrame) {
+    const struct {
+        double ratio;
+        double frameBeta;
+    } rows[] = {
+        {0.6, 0.3},
+        {0.95, 0.5},
+        // Ship and parked clocks move at c / 3 here, in opposite directions: all tick alike.
+        {0.6, 1.0 / 3},
+    };
+    for (const auto& row : rows) {
+        const SpacetimeDiagram d = BuildBoosted(row.ratio, 4000, row.frameBeta);
+        for (const DiagramPart clock : {DiagramPart::RearClock, DiagramPart::FrontClock,
+                                        DiagramPart::ParkedLeft, DiagramPart::ParkedRight}) {
+            const bool aboard = clock == DiagramPart::RearClock || clock == DiagramPart::FrontClock;
+            const std::vector<double> cts = TickCts(d, clock);
+            ASSERT_GE(cts.size(), 3u);
+            const double expected =
+                Gamma(SeenFrom(row.frameBeta, aboard ? row.ratio : 0.0)) * 50e-9 * kC;
+            for (std::size_t i = 1; i < cts.size(); ++i)
+                EXPECT_NEAR(cts[i] - cts[i - 1], expected, 1e-6)
+                    << DiagramPartClass(clock) << " at " << row.ratio << "c, seen from "
+                    << row.frameBeta << "c, tick " << i;
+        }
+    }
+}
+
+// Slopes and spacings would not notice a shifted origin; the place of each tick does.
+TEST(SpacetimeDiagram, BoostedTicksAreTheParkedTicksTransformed) {
+    const double frameBeta = 0.3;
+    const SpacetimeDiagram parked = Build(0.6, 2000, DiagramFrame::Parked);
+    const SpacetimeDiagram boosted = BuildBoosted(0.6, 2000, frameBeta);
+    ASSERT_FALSE(parked.ticks.empty());
+    ASSERT_EQ(boosted.ticks.size(), parked.ticks.size());
+    for (std::size_t i = 0; i < parked.ticks.size(); ++i) {
+        const DiagramPoint p = parked.ticks[i].at;
+        const DiagramPoint b = boosted.ticks[i].at;
+        EXPECT_TRUE(boosted.ticks[i].clock == parked.ticks[i].clock) << "tick " << i;
+        EXPECT_NEAR(boosted.ticks[i].reading, parked.ticks[i].reading, 1e-15) << "tick " << i;
+        EXPECT_NEAR(b.x, Gamma(frameBeta) * (p.x - frameBeta * p.ct), 1e-6) << "tick " << i;
+        EXPECT_NEAR(b.ct, Gamma(frameBeta) * (p.ct - frameBeta * p.x), 1e-6) << "tick " << i;
+    }
+}
+
 TEST(SpacetimeDiagram, ShipSimultaneityMeetsTheFrontClockAtTheScenesReading) {
     for (const double ratio : {0.01, 0.6, 0.999}) {
         const double v = ratio * kC;
@@ -198,6 +283,24 @@
         // Seen from the ship, the parked clocks' line of simultaneity tilts by the same amount the
         // other way.
         EXPECT_NEAR((tilted.to.ct - tilted.from.ct) / (tilted.to.x - tilted.from.x), -ratio, 1e-9);
+    }
+}
+
+// Neither line of simultaneity is level in a boosted frame: each tilts by the velocity its own
+// frame has there.
+TEST(SpacetimeDiagram, BothSimultaneitiesTiltInABoostedFrame) {
+    for (const double ratio : {0.6, 0.95}) {
+        for (const double frameBeta : {0.3, 0.5}) {
+            const SpacetimeDiagram d = BuildBoosted(ratio, 2500, frameBeta);
+            const DiagramLine& ship = LineOf(d, DiagramPart::NowShip);
+            EXPECT_NEAR((ship.to.ct - ship.from.ct) / (ship.to.x - ship.from.x),
+                        SeenFrom(frameBeta, ratio), 1e-9);
+            const DiagramLine& parked = LineOf(d, DiagramPart::NowParked);
+            EXPECT_NEAR((parked.to.ct - parked.from.ct) / (parked.to.x - parked.from.x),
+                        -frameBeta, 1e-9);
+            // The lag is taken at one parked time, so the frame of the drawing does not enter.
+            EXPECT_NEAR(d.lag, 100 * ratio / kC, 1e-15);
+        }
     }
 }
 
@@ -308,6 +411,11 @@
                 kept.bounds.minCt == anew.bounds.minCt && kept.bounds.maxCt == anew.bounds.maxCt)
         << where;
     EXPECT_EQ(kept.lag, anew.lag) << where;
+    // The flag decides how many axes are drawn; the boost means something only along with it.
+    EXPECT_EQ(kept.boosted, anew.boosted) << where;
+    if (anew.boosted) {
+        EXPECT_EQ(kept.frameBeta, anew.frameBeta) << where;
+    }
 }
 
 TEST(SpacetimeDiagram, ALaterFrameAddedToAKeptDiagramGivesTheDiagramBuiltAnew) {
@@ -346,5 +454,25 @@
     ExpectSameDiagram(kept, Build(0.3, 1300, DiagramFrame::Ship), "other frame");
 }
 
+TEST(SpacetimeDiagram, AKeptBoostedDiagramGivesTheDiagramBuiltAnew) {
+    SpacetimeDiagram kept;
+    for (const int frame : {1, 2, 200, 201, 3000, 100, 2000, 2000}) {
+        BuildBoostedDiagram(AtSpeed(0.6, frame), 0.3, kept);
+        ExpectSameDiagram(kept, BuildBoosted(0.6, frame, 0.3),
+                          "boosted, frame " + std::to_string(frame));
+    }
+    // From here on the input stays the same and only the frame of reference changes, so the input
+    // alone would not tell that the kept diagram is out of date.
+    const DiagramInput in = AtSpeed(0.6, 2000);
+    BuildBoostedDiagram(in, 0.5, kept);
+    ExpectSameDiagram(kept, BuildBoosted(0.6, 2000, 0.5), "other boost");
+    BuildDiagram(in, DiagramFrame::Parked, kept);
+    ExpectSameDiagram(kept, Build(0.6, 2000, DiagramFrame::Parked), "boosted to parked");
+    BuildBoostedDiagram(in, 0.5, kept);
+    ExpectSameDiagram(kept, BuildBoosted(0.6, 2000, 0.5), "parked to boosted");
+    BuildDiagram(in, DiagramFrame::Ship, kept);
+    ExpectSameDiagram(kept, Build(0.6, 2000, DiagramFrame::Ship), "boosted to ship");
+}
+
 }  // namespace
 }  // namespace velox
